The test that reuses one width-distribution object covers only items without a minimum. Cover an item held at its minimum in a narrow width as well: it must get its proportional share once the width grows, and return to the minimum when the width shrinks again.

RedistributingStartsAfresh builds an object with two items and sets only Width, to 1 on both. MinWidth stays at its default of 0, so no minimum lifts an item above its share there. The file comment says that this test shows the second distribution does not build on the first, but that is shown only for items that are free to follow their ratio. An item that was held at its minimum is the more likely place for state to survive, because the distribution has to take such an item out of the sharing while it runs.

This matters in use: the header names the grid's column auto-width and the status bar's panels as users, and both probably meet changing widths. If a pin outlived its distribution, a column squeezed once would stay narrow after the window grew.

I use natural widths 10, 50 and 40 with a minimum of 40 on the first item. At 100 available, the first share is 10, below 40, so the item takes 40 and the other 60 is split 50 to 40, which gives 33 and 27. At 1000 the shares are 100, 500 and 400, and the first is well above its minimum. A pin left over from the narrow width would give 40, 533 and 427 instead, so the two outcomes are easy to tell apart. Going back to 100 must give 40, 33 and 27 again, which also catches a result that depends on the wide distribution before it. Today none of these three steps is checked on one reused object.

A helper that builds a fresh object for each call cannot show this, so the test keeps one object and repeats only the width change, the distribution and the reading of results. I compare whole vectors, since the neighbours' shares reveal a stale pin as clearly as the pinned item does. The file comment speaks of a single hand-driven test with two distributions, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks how an available width is shared among items in proportion to their own widths, with
  * fixed items and minimums respected. The table, the exact-sum and the large-width tests go
  * through one helper that builds a fresh object, distributes once and reads the results back in
- * item order. The last test drives one object by hand through two distributions, to show that the
- * second does not build on the first.
+ * item order. The last two tests each drive one object by hand through more than one distribution,
+ * to show that a later one does not build on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(sum, INT_MAX);
 }
 
+TEST(TcxAutoWidthObject, RedistributingReleasesAPinnedItem) {
+  TcxAutoWidthObject object(3);
+  for (const auto& spec : std::vector<ItemSpec>{{10, 40, false}, {50, 0, false}, {40, 0, false}}) {
+    TcxAutoWidthItem* item = object.NewItem();
+    item->Width = spec.Width;
+    item->MinWidth = spec.MinWidth;
+  }
+  const auto widthsAt = [&object](Integer available) {
+    object.SetAvailableWidth(available);
+    object.DistributeWidth();
+    return std::vector<Integer>{object.GetItemAt(0)->AutoWidth, object.GetItemAt(1)->AutoWidth,
+                                object.GetItemAt(2)->AutoWidth};
+  };
+  // At 100 the first item's share of 10 is below its minimum, so it is pinned at 40. At 1000 its
+  // share is 100; a pin kept from before would give 40, 533 and 427.
+  EXPECT_EQ(widthsAt(100), (std::vector<Integer>{40, 33, 27}));
+  EXPECT_EQ(widthsAt(1000), (std::vector<Integer>{100, 500, 400}));
+  EXPECT_EQ(widthsAt(100), (std::vector<Integer>{40, 33, 27}));
+}
+
 TEST(TcxAutoWidthObject, RedistributingStartsAfresh) {
   TcxAutoWidthObject object(2);
   object.NewItem()->Width = 1;
